The broken settings file tests promise that the program starts with the defaults or with what was loaded before the fault, and that the next save reads back whole. Today they compare just the source folder and the check interval after the start, and the two folders after the save. A lost backup root, plan or cleanup rule would go unnoticed. Compare the whole form at both points, save some non-default values, and check that the next start shows what was saved. Also cover an empty file, a top-level array, and a wrong type in the source folder itself.

The opening comment states two invariants. The program starts with the defaults or with what was loaded before the fault, and the next save writes a file that reads back whole. The assertions are narrower than that. After the start, the test compares src_var with src_after_load and check_interval_var with "3". After the save, it compares src_dir and backup_root of the form it reads back. Every other member of SettingsForm could come out wrong and each case would still pass.

The huge case shows the gap best. Its document is well-formed and ends with "backup_root": "/backup", which sits behind the padding. The present lines expect "/data" in src_var and never look at dst_var before overwriting it with "/saved". If the load lost everything behind the padding, the case would still pass, because "/data" comes before the padding and "3" is the default interval. With the new lines the expected form holds "/data" and "/backup", so the same loss fails at the start.

The table therefore needs a second expectation, dst_after_load. I give it a default member initialiser of "", so the aggregate initialisers that stop at src_after_load stay valid and mean what they should: no backup root was loaded. Only the huge case has to name a value. Spelling out "" in every row would add noise to a table that is already wide.

For the rest of the form I want one comparison of whole values, not a growing row of EXPECT_EQ lines in the test body. SettingsForm has a defaulted operator==, and its member initialisers are the program's one table of defaults. A default-constructed SettingsForm with only the two folders filled in is therefore exactly what the window should hold after a faulty load. App has its own settings_form(), but it is private, so form_of collects the same members from the public fields. That includes the three arrays of the plan, and also cleanup_settings and max_jobs, which are plain members and not Field objects.

Another option is to take the expected form from read_settings_document, by running it on the broken file and swallowing its exception. That would only show that App agrees with the reader, so a reader that lost backup_root would satisfy both sides. It would also parse the file of more than 100 MiB a second time. Literal expectations in the table are cheaper and pin the real outcome.

GoogleTest prints a struct without a printer as raw bytes, which is useless for a form of this size. expect_same_form therefore compares with == and, on a mismatch, streams both forms as settings documents. The moment of the check is passed in as text, since the helper is called three times in one test. render_settings_document is declared for normalised forms, and the form after the start is not normalised. That affects only the failure message, because the streamed operands are not evaluated when the assertion holds.

The save needs more than a wider comparison. If nearly every member still has its default when it is saved, a member missing from the file reads back as its default and the loss stays hidden. So before saving I also set compare_mode_var to "hash", turn on day_vars[2], set stale_days_var to 7 and set cleanup_settings.keep_days to 30. These touch the top level, the plan, the health settings and the cleanup rules. Each is an ordinary value: 7 lies within MIN_STALE_DAYS and MAX_STALE_DAYS, and "hash" is a comparison text the engine knows. I leave enable_sched_var alone, because switching the plan on probably has effects that this test isn't about.

The expected result of the save is normalise_for_save(form_of(app)), taken just before _save_config(false). The normalisation matters because a save trims paths and puts the time texts into normal form, and the test should not guess whether "23:00" is already normal. Suppose a save dropped the cleanup rules. The present lines would still see the right src_dir and "/saved" and pass. The new comparison would find keep_days at 0 where 30 is expected, and fail.

Reading the document back directly still leaves out the next launch, which is what the user meets. I construct a second App on the same config_path and compare its fields with the form that was read from the file. It gets an AppRig of its own, so the timers and recorded calls of the first App do not mix with it. FakeLoginStart reports that login start is not available by default, so I expect autostart to stay as loaded.

Three faults are missing from the table. An empty file is what an interrupted write can leave behind, and nothing can be loaded from it. A top-level array is valid JSON but has no members, so both folders must stay "". The third is a number in src_dir itself, followed by a usable backup_root. The reader throws on the first failure and leaves the remaining members as they were, and src_dir is read ahead of backup_root. For {"src_dir": 5, "backup_root": "/backup"} I therefore expect "" for both folders, which pins that nothing behind the fault slips in.

I leave out a valid document followed by stray text, and a wrong type inside the schedule object. Whether the parser rejects trailing text, and where exactly the schedule comes in the load order, still has to be checked, and I don't want an expectation that rests on a guess. The cases I add follow from the documented behaviour of the reader.

The existing assertions all stay, since they name the field directly when they fail. Two comments have to follow the change. The opening one gains the next start as an invariant, and the one on write_huge now says that the table expects both folders. The test keeps its name, and the added cost is small: one more App per case, which loads a file already asserted to be under 4096 bytes.

@@ -1,6 +1,6 @@
 // A settings file that is truncated, binary, huge or nested without end. Invariants: the program
 // starts (with the defaults, or with what was loaded before the fault), and the next save writes a
-// file that reads back whole.
+// file that reads back whole, every setting in it, and that the start after it comes up with.
 #include <fstream>
 #include <functional>
 #include <random>
@@ -19,7 +19,7 @@
 const std::string VALID = R"({"src_dir": "/data", "backup_root": "/backup", "schedule": {"enabled": true}})";
 
 // Writes 100 chunks of 1 MiB inside one string value, with src_dir before the padding and
-// backup_root after it, so the file is over 100 MiB and the table still expects /data from it.
+// backup_root after it, so the file is over 100 MiB and the table still expects both folders from it.
 void write_huge(const fs::path& path) {
     constexpr std::size_t HUNDRED_MB = 100u << 20;
     std::ofstream out(path, std::ios::binary);
@@ -38,6 +38,42 @@
     return text;
 }
 
+// What the window holds, collected from the app's public fields.
+SettingsForm form_of(const App& app) {
+    SettingsForm form;
+    form.src_dir = app.src_var.get();
+    form.backup_root = app.dst_var.get();
+    form.compare_mode = app.compare_mode_var.get();
+    form.mode = app.mode_var.get();
+    form.plan.enabled = app.enable_sched_var.get();
+    for (std::size_t i = 0; i < form.plan.days.size(); ++i) form.plan.days[i] = app.day_vars[i].get();
+    for (std::size_t i = 0; i < form.plan.times.size(); ++i) {
+        form.plan.time_enables[i] = app.time_enable_vars[i].get();
+        form.plan.times[i] = app.time_vars[i].get();
+    }
+    form.plan.interval_enabled = app.enable_interval_var.get();
+    form.plan.interval_text = app.interval_var.get();
+    form.plan.delay_enabled = app.enable_delay_var.get();
+    form.plan.delay_text = app.delay_var.get();
+    form.check_interval = app.check_interval_var.get();
+    form.hidden_run = app.hidden_run_var.get();
+    form.tray_notify = app.tray_notify_var.get();
+    form.autostart = app.autostart_var.get();
+    form.cleanup = app.cleanup_settings;
+    form.make_up_missed_runs = app.make_up_missed_var.get();
+    form.stale_days = app.stale_days_var.get();
+    form.max_jobs = app.max_jobs;
+    return form;
+}
+
+// Compares every member. A failure shows both forms as documents, since gtest prints the bare struct
+// as bytes.
+void expect_same_form(const char* when, const SettingsForm& actual, const SettingsForm& expected) {
+    EXPECT_TRUE(actual == expected) << when << ", actual:\n"
+                                    << render_settings_document(actual) << "\nexpected:\n"
+                                    << render_settings_document(expected);
+}
+
 std::string random_bytes(std::size_t size) {
     // A fixed seed, so the binary case writes the same bytes on every run.
     std::mt19937 random(8);
@@ -50,6 +86,7 @@
     const char* label;
     std::function<void(const fs::path&)> write;
     std::string src_after_load;  // "" is the default
+    std::string dst_after_load = "";  // likewise; left out where no backup root is loaded
 };
 
 class BrokenSettingsFile : public ::testing::TestWithParam<BrokenFile> {
@@ -72,8 +109,19 @@
     EXPECT_EQ(app.src_var.get(), GetParam().src_after_load);
     // None of these files sets the check interval, so "3" is expected in every case.
     EXPECT_EQ(app.check_interval_var.get(), "3");
+    // Nothing but the two folders may differ from the defaults.
+    SettingsForm loaded;
+    loaded.src_dir = GetParam().src_after_load;
+    loaded.backup_root = GetParam().dst_after_load;
+    expect_same_form("after the start", form_of(app), loaded);
 
     app.dst_var.set("/saved");
+    // Values other than the defaults, so that a member missing from the saved file shows.
+    app.compare_mode_var.set("hash");
+    app.day_vars[2].set(true);
+    app.stale_days_var.set(7);
+    app.cleanup_settings.keep_days = 30;
+    const SettingsForm to_save = normalise_for_save(form_of(app));
     app._save_config(false);
     // The save must not carry over the padding or the nesting: under 4096 bytes even after the 100
     // MiB case.
@@ -82,6 +130,12 @@
     ASSERT_NO_THROW(read_settings_document(read_file(rig_.config_path), form));
     EXPECT_EQ(form.src_dir, GetParam().src_after_load);
     EXPECT_EQ(form.backup_root, "/saved");
+    expect_same_form("after the save", form, to_save);
+
+    // The next start, with fakes of its own, shows what the save wrote.
+    AppRig next_rig(rig_.config_path);
+    App next_app(next_rig.ports());
+    expect_same_form("after the next start", form_of(next_app), form);
 }
 
 void write_text(const fs::path& path, const std::string& text) { write_file(path, text); }
@@ -94,7 +148,12 @@
         BrokenFile{"cut_after_a_member", [](const fs::path& p) { write_text(p, R"({"src_dir": "/data",)"); }, ""},
         BrokenFile{"binary", [](const fs::path& p) { write_text(p, random_bytes(64 * 1024)); }, ""},
         BrokenFile{"nul_bytes", [](const fs::path& p) { write_text(p, std::string(4096, '\0')); }, ""},
-        BrokenFile{"huge_100_mb", write_huge, "/data"},
+        BrokenFile{"empty", [](const fs::path& p) { write_text(p, ""); }, ""},
+        BrokenFile{"top_level_array", [](const fs::path& p) { write_text(p, R"(["/data", "/backup"])"); }, ""},
+        // The backup root is usable, but it comes after the fault in the load order.
+        BrokenFile{"wrong_type_in_src_dir",
+                   [](const fs::path& p) { write_text(p, R"({"src_dir": 5, "backup_root": "/backup"})"); }, ""},
+        BrokenFile{"huge_100_mb", write_huge, "/data", "/backup"},
         BrokenFile{"nested_arrays",
                    [](const fs::path& p) {
                        write_text(p, R"({"src_dir": "/data", "schedule": )" + nested(1'000'000, "[", "", "]") + "}");
